When this process starts a render program itself, the program inherits whatever signals the calling thread blocks and this process ignores. A blocked SIGALRM, for example, silences the alarm that a program relies on to keep its time budget. A failed start is also hard to place, because the error is only the system's text and does not say which call failed. The default start should give the program default signal handling with nothing blocked, and none of our signal handlers should run in the child. Each error it returns should name the failing call before the system's text.

The default start forks, and in the child it opens /dev/null, calls setsid, makes three dup2 calls and then calls fexecve. The environment is deliberately emptied and the session is new, so the intention is clearly that the program should not depend on the process that started it. Signal state is the part that this intention misses. Nothing between the fork and the exec touches the signal mask or the signal dispositions.

The exec itself only does half of the work. It resets signals that have a handler to their default action, but it keeps ignored signals ignored and it keeps the blocked mask as it is. The mask comes from the thread that called fork. A worker thread that blocks signals so that another thread can handle them therefore passes that mask on to the render program.

This matters because render programs keep their wall-clock budget with an alarm of their own, and this side waits only a grace of two seconds longer before it gives up. If SIGALRM is blocked in the calling thread, the alarm stays pending and the program never answers at its budget. The caller then sees a missed deadline instead of the program's own answer, and the cause is in a thread that has nothing to do with rendering.

There is a second signal problem in the window before the exec. The child still has this process's handlers installed there. A signal that arrives in that window runs our handler in the child, on copied memory and shared descriptors. A handler that writes a byte to a wake-up pipe would then wake the parent for a signal that the parent may not have received.

The failure report is the other weak point. The child sends a bare int, and the parent turns it into strerror text. If /dev/null is missing, the result is "No such file or directory". If the program's loader is missing, fexecve also fails with ENOENT and the text is identical. One of these is a broken system and the other a broken installation, so the text should tell them apart.

One branch is misleading today. If the parent's read of the report pipe fails with something other than EINTR, n is negative, pidfd becomes -1, and open_error takes the value of error, which is still 0. The caller would get the strerror text for 0, "Success", for a start that failed. This is unlikely, but it goes away once each failure carries its own call and errno.

For the signals I block everything in the calling thread just before the fork and restore the old mask as soon as the parent is past it. The child begins with everything blocked, so no handler can run there. It then sets every disposition to SIG_DFL, and only after that does it empty the mask. The order matters, because emptying the mask first would let a pending signal reach a handler that is still installed. Restoring the mask in a destructor covers both a successful and a failed fork in the parent.

I considered posix_spawn, which can set the mask, the defaults and the session through attributes. It takes a path, though, while this code starts the checked descriptor with fexecve. Going through /proc/self/fd would make the start depend on a mounted /proc, and it would still not say which call failed. Keeping fork and fexecve leaves the descriptor handling as it is.

The loop over the signal numbers ignores the result of sigaction on purpose. SIGKILL and SIGSTOP refuse a change, and the C library may refuse the signals it reserves for itself. None of these refusals is a reason to abandon a start. The calls the child makes are all safe after a fork in a process with threads, and it still allocates nothing.

For the report, the child sends the name of the call together with the errno. The name is a string literal, and after a fork the child has the same image at the same addresses, so the pointer means the same thing in the parent. The alternative is an enum with a table of texts, which is more code to keep in step with the calls. The structure is far smaller than PIPE_BUF, so the write cannot be split, and a static_assert records that assumption.

Two examples show the difference. Suppose the calling thread blocks SIGALRM and this process ignores SIGPIPE. Under the present lines the program starts with SIGALRM blocked and SIGPIPE ignored. Under the new lines it starts with an empty mask and both signals at their default action, while the calling thread has its old mask back once the fork returns. Now suppose program_fd refers to a file that is not an executable format. The present text is "Exec format error", and the new text is "fexecve: Exec format error".

Callers notice two things. Each error from the default start now has a prefix such as "pipe2: ", "fork: " or "pidfd_open: ", followed by the same system text as before. Callers probably just pass the string into their own error message, but a comparison against the bare text would have to be checked. The other difference is SIGPIPE: a program that writes after its reader has gone is now ended by the signal unless it handles it, which suits a program whose answer nobody will read.

The success path is the same for a caller: an exec that works closes the report pipe, the read gives 0 bytes, and a pidfd is returned. When the child reports a failure, or the read or pidfd_open fails, the child is still killed and collected before the error is returned. The errno from fork is copied before the mask is restored, and the errno from a failed read is copied before the pipe is closed, so neither can be overwritten on the way to the message.

A test should block SIGALRM and ignore SIGPIPE in the calling thread, start a small program that reports its own signal state, and expect both to be clear there. The same test should confirm that the caller's mask is unchanged afterwards. A second test should start a file that is not a program and expect text that begins with "fexecve: ". A third could pass an invalid input descriptor and expect the text to name the dup2 call for the input.

@@ -4,7 +4,9 @@
  * prepares the file and the pipe, starts the program, closes its own copies of the descriptors it
  * handed over, and then reads against a fixed deadline. From the start on the process is known by
  * a pidfd, which Running uses to kill it and to collect it at the end. The way of starting can be
- * replaced for the whole process through one slot guarded by a mutex.
+ * replaced for the whole process through one slot guarded by a mutex. The default way gives the
+ * program default signal handling, whatever this process blocks or ignores, and names the call
+ * that failed when a start fails.
  */
 #include "render_launch.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,36 @@
 RenderProgramStarter& starter_slot() {
   static RenderProgramStarter starter;
   return starter;
+}
+
+// Holds back the calling thread's signals until the end of the scope. A child forked in the scope
+// begins with them blocked, so no handler of this process runs there.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// For a child forked under SignalsHeld. An exec resets handled signals by itself, but ignored ones
+// stay ignored and blocked ones stay blocked. The mask is emptied last, because a signal let
+// through earlier could still run a handler of this process.
+void take_default_signals() {
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and what the C library keeps for itself; those need no change.
+  for (int number = 1; number < NSIG; ++number) (void)sigaction(number, &normal, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 #if defined(VORNAKITE_TEST_HOOKS)
@@ -170,9 +203,53 @@
   return std::nullopt;
 }
 
-// The default: the program is this process's own child, in a session of its own, started from
-// the checked descriptor. The child does only what is safe between fork and exec in a process with
-// threads; a start that fails reports its errno through a pipe that closes on the exec.
+namespace {
+
+// The call a start failed at and its errno. The child sends this through the report pipe; the
+// name is a string literal, which lies at the same address on both sides of a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+// A write this small is never split, so the parent reads the whole report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+std::unexpected<std::string> start_failed(const StartFailure& failure) {
+  return std::unexpected(std::string(failure.call) + ": " + std::strerror(failure.error));
+}
+
+// Ends the child, reporting the errno of the call that has just failed.
+[[noreturn]] void give_up(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
+  _exit(127);
+}
+
+// The child's side of a start. It does only what is safe between fork and exec in a process with
+// threads, so it allocates nothing.
+[[noreturn]] void become_program(int program_fd, char* const* args, int input_fd, int output_fd,
+                                 int report_fd) {
+  take_default_signals();
+  if (setsid() < 0) give_up(report_fd, "setsid");
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) give_up(report_fd, "open /dev/null");
+  // The copies dup2 makes do not inherit close-on-exec, so the three standard descriptors
+  // survive the exec.
+  if (dup2(input_fd, STDIN_FILENO) < 0) give_up(report_fd, "dup2 input");
+  if (dup2(output_fd, STDOUT_FILENO) < 0) give_up(report_fd, "dup2 output");
+  if (dup2(null_fd, STDERR_FILENO) < 0) give_up(report_fd, "dup2 /dev/null");
+  // Nothing from this process's environment, such as LD_PRELOAD, reaches the program.
+  char* no_environment[] = {nullptr};
+  fexecve(program_fd, args, no_environment);
+  give_up(report_fd, "fexecve");
+}
+
+}  // namespace
+
+// The default: the program is this process's own child, in a session of its own and with default
+// signal handling, started from the checked descriptor. A start that fails in the child reports
+// the call and its errno through a pipe that closes on the exec.
 std::expected<int, std::string> start_here(const std::string&, int program_fd,
                                            const std::vector<std::string>& argv, int input_fd,
                                            int output_fd) {
@@ -181,49 +258,47 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Nothing from this process's environment, such as LD_PRELOAD, reaches the program.
-  char* no_environment[] = {nullptr};
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The copies dup2 makes do not inherit close-on-exec, so the three standard descriptors
-    // survive the exec. The chain stops at the first failure, leaving its errno for the report.
-    if (setsid() >= 0 && null_fd >= 0 && dup2(input_fd, STDIN_FILENO) >= 0 &&
-        dup2(output_fd, STDOUT_FILENO) >= 0 && dup2(null_fd, STDERR_FILENO) >= 0) {
-      fexecve(program_fd, args.data(), no_environment);
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failed({"pipe2", errno});
+  pid_t pid;
+  int fork_error;
+  {
+    const SignalsHeld held;
+    pid = fork();
+    // Kept before the old signal mask is put back, which could change errno.
+    fork_error = errno;
+    if (pid == 0) {
+      close(report[0]);
+      become_program(program_fd, args.data(), input_fd, output_fd, report[1]);
     }
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
-    _exit(127);
   }
   // Without this the read below would never see the end of the pipe after a successful exec.
   close(report[1]);
   if (pid < 0) {
-    const int error = errno;
     close(report[0]);
-    return std::unexpected(std::string(std::strerror(error)));
-  }
-  int error = 0;
+    return start_failed({"fork", fork_error});
+  }
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the exec closes the pipe, giving 0 bytes, or the child reports its errno.
+  // Blocks until the exec closes the pipe, giving 0 bytes, or the child reports its failure.
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) failure = {"read", errno};
   close(report[0]);
-  // Not yet collected, so the id still names this child.
-  const int pidfd = n == 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  // Reached when the exec failed or no pidfd could be opened. Either way the child is killed and
-  // collected, so no zombie stays behind.
+  int pidfd = -1;
+  if (n == 0) {
+    // Not yet collected, so the id still names this child.
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) failure = {"pidfd_open", errno};
+  }
+  // Reached when a call in the child failed, its report could not be read or no pidfd could be
+  // opened. In each case the child is killed and collected, so no zombie stays behind.
   if (pidfd < 0) {
-    const int open_error = n == 0 ? errno : error;
     ::kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(std::string(std::strerror(open_error)));
+    return start_failed(failure);
   }
   return pidfd;
 }
